Frame::allocatePoints and Frame::detach each carry their own count limits, allocation and special handling of zero points, so the two can drift apart. Keep the rules for replacing a frame's point storage in one place, with no change in what callers get.

allocatePoints and detach do nearly the same job. Both clamp the requested size, both give up m_points and zero m_capacity when the size is 0, and both otherwise get a block from allocateStorage. The real difference is that detach preserves the existing points, while allocatePoints discards them and reports the whole block as filled. A change to the limit or to the empty case currently has to be made twice.

A frame with m_count at 0 has nothing to preserve, so allocatePoints can empty the frame and then call detach. The lower bound of the clamp in detach is m_count, so it becomes 0 and the range is 0..MaxPoints, exactly what allocatePoints applies itself today. Inside detach, the early return for zero can go too: a null storage pointer moved into m_points has the same effect as the reset. The memcpy is not a concern there, because a clamped capacity of 0 implies that m_count is 0. I prefer this to a new helper shared by both functions, since detach already covers the work.

The order in allocatePoints matters. The old points must be released before detach runs; otherwise it would copy them, and the old and new blocks could be in memory together. Releasing first also means that if allocateStorage throws, the frame is left empty, as it is now. Afterwards m_count must come from m_capacity and not from count, because the clamping now happens inside detach. This relies on detach storing the clamped capacity in m_capacity for zero as well as for larger sizes.

With MaxPoints at 32768, allocatePoints(40000) gives a block of 32768 points and sets m_count to 32768, both before and after. allocatePoints(-5) clamps to 0, returns a null pointer and leaves m_count at 0 in both versions. A test should pin down these two inputs, and also a call on a frame that already holds points, where pointCount() must equal the new size and a copy taken earlier must keep its own points.

@@ -43,12 +43,8 @@
 void Frame::detach(int capacity)
 {
     capacity = std::clamp(capacity, m_count, MaxPoints);
-    if (capacity == 0) {
-        m_points.reset();
-        m_capacity = 0;
-        return;
-    }
-    std::shared_ptr<FramePoint> storage = allocateStorage(capacity);
+    // Without capacity the frame holds no storage at all.
+    std::shared_ptr<FramePoint> storage = capacity > 0 ? allocateStorage(capacity) : nullptr;
     if (m_count > 0)
         std::memcpy(storage.get(), m_points.get(), size_t(m_count) * sizeof(FramePoint));
     m_points = std::move(storage);
@@ -75,15 +71,12 @@
 
 FramePoint *Frame::allocatePoints(int count)
 {
-    count = std::clamp(count, 0, MaxPoints);
-    m_count = 0;
+    // Let go of the old points first: detach then has none to copy and
+    // clamps count to 0..MaxPoints.
     m_points.reset();
-    m_capacity = 0;
-    if (count == 0)
-        return nullptr;
-    m_points = allocateStorage(count);
-    m_capacity = count;
-    m_count = count;
+    m_count = m_capacity = 0;
+    detach(count);
+    m_count = m_capacity;
     return m_points.get();
 }
 
